The widget tests check what is painted at only a few settings, so some drawing faults would pass. The progress fill is compared with the image at half only, the sunken shadow is tried at a single depth and never switched off again, and a custom fill colour is not covered. The segmented bar also lacks cases close to its rounding limits. Please extend the tests to cover these, and to check that a shortened label line fits its label, returns whole when there is room, and loses no words when path ellipsis is off. Existing checks must stay.

These tests exist to catch a widget that reports the right state but draws the wrong thing. The segmented bar test says so itself: the painted count is checked apart from LitSegments, so that a right count painted wrongly still fails. I want the same standard for the other settings here, because several of them are checked only through a getter or at one value.

The clearest gap is the progress fill. At position 50 the test samples columns 1, 215, 216 and 0 of row 10. For positions 100 and 0 it asks only FilledRect and never looks at the image again. A paintEvent that stopped short at 100, or left a coloured sliver at 0, would pass. Even at 50, one sampled row says nothing about where the fill starts and ends vertically.

The sunken shadow test already contains the right tool: a local lambda that finds the smallest rectangle around all pixels of one colour. It is tied to that test because it captures the label. I turn it into a function, ColourBounds, that takes any QWidget and a colour, and I place it ahead of the bar's cases so that the tests of all three widgets can use it. The loop stays the same, including the fresh grab on each call, and the lambda goes away instead of living on as a duplicate.

With that helper, the fill test can demand that the painted rectangle is QRect(1, 1, 215, 18) at 50 and QRect(1, 1, 431, 18) at 100, and that no pixel of the highlight colour remains at 0. The last case needs isEmpty and not a comparison with FilledRect. Two empty rectangles can differ in their origin, and a default QRect need not equal the empty rectangle that the widget returns.

A bounding rectangle has a limit: it does not notice a hole in the middle of the fill. I therefore keep the individual pixel checks as they are and use the bounds beside them. I could count every coloured pixel as well, but the edges are where a wrong position or a wrong bevel would show, so the bounds are enough for this purpose.

Intermediate positions matter because the inner width of 431 does not divide evenly. Position 25 gives 107.75 and must be cut to 107, while position 99 gives 426.69 and must be cut to 426. Rounding to the nearest pixel would give 108 and 427. Positions 1 and 75 give 4.31 and 323.25, so they yield 4 and 323 either way, but they still pin the painted edge. I write the widths out as numbers, since computing them in the test would only repeat the formula it is meant to check.

SetFillColor is public on TProgressFill, and the position checks look only for the highlight colour. A test with clMaroon at position 50 expects the same rectangle in the new colour and no highlight pixel anywhere. The second half matters, because a widget that painted both colours could satisfy the first half alone. I leave positions outside 0 to 100 alone: the class describes its position as 0 to 100 per cent, and a test should not invent a rule for the rest.

For the segmented bar, the present cases include 1 and 2 of 71, which sit on either side of the first segment's threshold. The upper end has only the full value. With 20 segments, 69 of 71 comes to about 19.44 and must light 19, while 70 of 71 comes to about 19.72 and must light all 20. A bar that rounded down would show 19 for both, and one that rounded up would show 20 for both.

I also want values nearer to the half. With a maximum of 1000, the value 24 is 0.48 of a segment and lights none, while 26 is 0.52 and lights one. A maximum of 7 is smaller than the number of segments, and a value of 3 gives about 8.57, so 9 segments light. I avoid exact ties such as 25 of 1000, because "nearest" does not say which way a tie goes and the existing cases do not settle it.

The painted count for the bar follows the middle row, so stray lit pixels above or below that row would escape it. A check that the lit colour is absent from the whole image exactly when no segment should be lit closes that hole for the empty cases, and it costs one line per case run.

The label test for path ellipsis proves that both ends survive and that the ellipsis character is there, but not that the shortening achieved its aim. The shortened line should be no wider than the label, so I measure it with the label's own font metrics. I then widen the same label to 2000 pixels and expect the caption back unchanged. This shows that shortening depends on the current width and does not damage the stored text. Holding the caption in a local variable lets both steps use the same string.

With path ellipsis off, a multi-line label should wrap at word boundaries and keep its text. Where the breaks fall depends on the font, and a wrapped line might keep a trailing blank. The new test therefore joins the lines with spaces, simplifies the result and compares it with the original words. It deliberately makes no claim about the number of lines. A dropped or elided word would still make it fail.

The shadow test uses depth 2 only, so a widget that ignored the argument and always shifted by 2 would pass. Depth 3 rules that out: the top left corner must move by (3, 3) from the flat text. I do not use depth 1, because the blended edge of the text can cover the outermost shadow pixels there, and ColourBounds accepts only exact matches. Setting the depth back to 0 must then remove the shadow colour entirely and leave the text with the bounds measured at the start.

Two comments have to follow. The one about large bold strokes refers to the lambda by name, so it must name ColourBounds, and the opening description should mention the fill's colour and the wrapped lines. Nothing in the widgets needs to change. The expectations come from the headers' descriptions and from the arithmetic above, and I still have to run the suite to confirm them against the fonts and palette in use.

@@ -1,5 +1,6 @@
 // The stand-ins for the toolkit widgets: the segmented bar, the progress
-// fill, the simple label's shortened lines and sunken shadow.
+// fill and its colour, the simple label's shortened and wrapped lines and its
+// sunken shadow.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace widgets {
 namespace {
+
+// The smallest rectangle around the widget's pixels of one colour, empty when there are none. Each
+// call grabs the widget afresh.
+QRect ColourBounds(QWidget& widget, QRgb colour)
+{
+    const QImage shot = widget.grab().toImage();
+    QRect r;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == colour)
+                r = r.united(QRect(x, y, 1, 1));
+    return r;
+}
 
 // One case for the bar: the maximum and value it is given and the number of segments that must
 // light. Name becomes part of the test's name, so it must be unique and made of letters and
@@ -50,6 +64,8 @@
     EXPECT_EQ(bar.LitSegments(), c.Lit);
     // Checked apart from LitSegments, so that a right count painted wrongly still fails.
     EXPECT_EQ(PaintedSegments(bar), c.Lit);
+    // The count follows the middle row only; an empty bar must hold the lit colour nowhere.
+    EXPECT_EQ(ColourBounds(bar, desktop::clActiveCaption().rgb()).isEmpty(), c.Lit == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SegmentedProgressTest,
@@ -59,6 +75,11 @@
                                            TSegmentsCase{"OneOf71RoundsDownToNone", 71, 1, 0},
                                            TSegmentsCase{"HalfAndAQuarterSegmentRoundsDown", 100, 51, 10},
                                            TSegmentsCase{"ThreeQuartersOfASegmentRoundsUp", 100, 54, 11},
+                                           TSegmentsCase{"JustUnderHalfASegment", 1000, 24, 0},
+                                           TSegmentsCase{"JustOverHalfASegment", 1000, 26, 1},
+                                           TSegmentsCase{"FewerStepsThanSegments", 7, 3, 9},
+                                           TSegmentsCase{"TwoLettersLeftKeepsOneDark", 71, 69, 19},
+                                           TSegmentsCase{"OneLetterLeftRoundsUpToFull", 71, 70, 20},
                                            TSegmentsCase{"LastLetter", 71, 71, 20},
                                            TSegmentsCase{"NoMaximumLightsNothing", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -77,10 +98,40 @@
     EXPECT_EQ(shot.pixel(215, 10), colour);
     EXPECT_NE(shot.pixel(216, 10), colour);
     EXPECT_NE(shot.pixel(0, 10), colour);
+    EXPECT_EQ(ColourBounds(fill, colour), QRect(1, 1, 215, 18));
     fill.SetPosition(100);
     EXPECT_EQ(fill.FilledRect(), QRect(1, 1, 431, 18));
+    EXPECT_EQ(ColourBounds(fill, colour), QRect(1, 1, 431, 18));
     fill.SetPosition(0);
     EXPECT_TRUE(fill.FilledRect().isEmpty());
+    EXPECT_TRUE(ColourBounds(fill, colour).isEmpty());
+}
+
+TEST(ProgressFillTest, CutsAPartOfAPixelAndPaintsWhatItReports)
+{
+    struct TShare {
+        int Position;
+        int Width;
+    };
+    TProgressFill fill;
+    fill.resize(433, 20);
+    // Shares of 431: 4.31, 107.75, 323.25 and 426.69.
+    for (const TShare& s : {TShare{1, 4}, TShare{25, 107}, TShare{75, 323}, TShare{99, 426}}) {
+        fill.SetPosition(s.Position);
+        const QRect expected(1, 1, s.Width, 18);
+        EXPECT_EQ(fill.FilledRect(), expected) << "position " << s.Position;
+        EXPECT_EQ(ColourBounds(fill, desktop::clHighlight().rgb()), expected) << "position " << s.Position;
+    }
+}
+
+TEST(ProgressFillTest, FillColorTakesThePlaceOfTheHighlight)
+{
+    TProgressFill fill;
+    fill.resize(433, 20);
+    fill.SetPosition(50);
+    fill.SetFillColor(desktop::clMaroon);
+    EXPECT_EQ(ColourBounds(fill, desktop::clMaroon.rgb()), QRect(1, 1, 215, 18));
+    EXPECT_TRUE(ColourBounds(fill, desktop::clHighlight().rgb()).isEmpty());
 }
 
 TEST(SimpleLabelTest, PathEllipsisKeepsBothEndsOfATooWideLine)
@@ -89,7 +140,8 @@
     label.resize(200, 91);
     label.SetMultiLine(true);
     label.SetPathEllipsis(true);
-    label.SetCaption(QStringLiteral("Короткая\nНачало очень очень очень очень очень длинной строки конец"));
+    const QString caption = QStringLiteral("Короткая\nНачало очень очень очень очень очень длинной строки конец");
+    label.SetCaption(caption);
     const QStringList lines = label.DisplayLines();
     // The wide line is shortened in its middle, not wrapped, so the count stays at two.
     ASSERT_EQ(lines.size(), 2);
@@ -97,6 +149,21 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Нач")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("конец")));
     EXPECT_TRUE(lines[1].contains(QChar(0x2026)));
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(lines[1]), label.width());
+    // The caption itself is untouched: a label with room for it shows the whole line again.
+    label.resize(2000, 91);
+    EXPECT_EQ(label.DisplayLines().join(QLatin1Char('\n')), caption);
+}
+
+TEST(SimpleLabelTest, WithoutPathEllipsisNoWordIsLost)
+{
+    TSimpleLabel label;
+    label.resize(200, 200);
+    label.SetMultiLine(true);
+    const QString words = QStringLiteral("Первое второе третье четвёртое пятое шестое седьмое восьмое");
+    label.SetCaption(words);
+    // Where the lines break depends on the font, so only the words and their order are compared.
+    EXPECT_EQ(label.DisplayLines().join(QLatin1Char(' ')).simplified(), words);
 }
 
 TEST(SimpleLabelTest, SunkenShadowLiesUpAndLeftOfTheText)
@@ -104,31 +171,27 @@
     TSimpleLabel label;
     label.resize(120, 40);
     QFont font = label.font();
-    // Large bold strokes hold pixels of the pure text colour; bounds compares colours exactly and
-    // passes over blended edges.
+    // Large bold strokes hold pixels of the pure text colour; ColourBounds compares colours
+    // exactly and passes over blended edges.
     font.setPixelSize(30);
     font.setBold(true);
     label.setFont(font);
     label.SetCaption(QStringLiteral("Ш"));
     const QRgb shadow = desktop::clBtnShadow().rgb();
-    // The smallest rectangle around the pixels of one colour, empty when there are none. Each call
-    // grabs the label afresh.
-    auto bounds = [&](QRgb colour) {
-        const QImage shot = label.grab().toImage();
-        QRect r;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) == colour)
-                    r = r.united(QRect(x, y, 1, 1));
-        return r;
-    };
-    EXPECT_TRUE(bounds(shadow).isEmpty());
+    EXPECT_TRUE(ColourBounds(label, shadow).isEmpty());
     // Measured before the shadow is set, as the reference for its offset.
-    const QRect text = bounds(desktop::clWindowText().rgb());
-    label.SetSunkenShadow(2);
-    const QRect dark = bounds(shadow);
-    ASSERT_FALSE(dark.isEmpty());
-    EXPECT_EQ(dark.topLeft(), text.topLeft() - QPoint(2, 2));
+    const QRect text = ColourBounds(label, desktop::clWindowText().rgb());
+    // From two pixels on, the blended edge of the text stays clear of the shadow's outer corner.
+    for (int depth : {2, 3}) {
+        label.SetSunkenShadow(depth);
+        const QRect dark = ColourBounds(label, shadow);
+        ASSERT_FALSE(dark.isEmpty()) << "depth " << depth;
+        EXPECT_EQ(dark.topLeft(), text.topLeft() - QPoint(depth, depth)) << "depth " << depth;
+    }
+    // Depth 0 goes back to the flat text measured at the start.
+    label.SetSunkenShadow(0);
+    EXPECT_TRUE(ColourBounds(label, shadow).isEmpty());
+    EXPECT_EQ(ColourBounds(label, desktop::clWindowText().rgb()), text);
 }
 
 }  // namespace
